When several calls of one session arrive together, each waits for the one before it, and that wait ignores the client. If the client cancels or its deadline passes, the call still keeps its server thread and still counts as in flight until the earlier call ends, which also delays a shutdown. A sign-out waits the same way. A waiting call should give up soon after its client has gone, without having done any work. While it waits, its session should also count as in use, so that it is not ended as idle. Calls whose clients are still waiting must behave as they do today.

The calls of one session run one at a time because each of them holds the session's `calls` mutex while it works. `RunInSession`, `Fetch` and `SignOut` all take that mutex with a plain `std::lock_guard`. Such a lock returns only when the mutex is free. Nothing looks at the `grpc::ServerContext` in the meantime, so a client that cancels or runs out of time has no effect on a call that is still queued.

The work itself is already guarded. `RunInSession` passes `Abandoned(context)` to the pool, and the pool asks it before it starts the work, so a call that wins the mutex too late does not post anything. What is missing is an earlier end to the wait. Until the mutex is free, the queued call occupies the thread that received it and holds its ticket, although nobody will read the answer.

An example shows the cost. Say a `Fetch` of a session runs for 90 s, and one second after it starts the same client sends an `Invoke` with a deadline of 5 s. Under the present lines the `Invoke` blocks in `std::lock_guard` until second 90, and only then does the pool find that it is abandoned. With the new lines it notices the passed deadline at about second 6, at most about 100 ms late, and returns. A client that times out and tries again adds one more blocked thread with each attempt today; with the new lines each attempt leaves soon after its own deadline.

This matters at shutdown as well. The daemon calls `BeginStop` and then `WaitForCalls` with the configured drain time, and it reports `CallsInFlight`. Queued calls whose clients are gone are part of that count, so they can use up drain time that should belong to calls somebody still waits for.

There is a smaller problem in the same lines. `TInCall` is constructed after the lock, so a queued call does not yet count in `inCall`. Between the end of one call and the moment the next has the mutex and raises the counter, the count can be zero. If the queued call arrived long enough ago, the session can be taken out as idle in that gap, just as another call starts on it. Raising the counter before the wait closes the gap.

I put both parts into one small class, `TSessionTurn`, which stands for a call's turn in its session. It holds a `TInCall` member that is initialized before the wait, so the session is counted from then on. It then waits for the mutex, and its destructor hands the mutex on. Because the `TInCall` member is destroyed after the destructor body, the count drops only once the mutex has been released.

The obvious tool would be a timed mutex, but `calls` is a `std::mutex` declared with the session, and a deadline alone would not be enough anyway, because a cancellation comes without a known time. Calling `try_lock` in a loop with a short sleep would work, but a queued call would then start up to one sleep late. The connection pool already makes posts take turns precisely to avoid such sleeps, so I do not want to bring them back here.

Instead, a waiting call sleeps on a condition variable that is signalled whenever a turn ends. One mutex and one condition variable serve all sessions. That wakes a few calls of other sessions needlessly, but only calls that are queued behind their own session wait there at all, so the number should stay small. A call that finds its session free takes it with the first `try_lock` and does not touch the shared mutex on the way in.

The order of operations has to rule out a lost signal. The waiting call tries the session's mutex while it holds `g_turnMutex`, and `wait_for` releases `g_turnMutex` only as the sleep begins. The ending call unlocks `calls` under the same `g_turnMutex`. The unlock therefore happens either before the failed `try_lock` could have failed for that reason, or after the sleeper is ready to be woken. The limit of 100 ms on each sleep is there to look at the client, and it also covers a spurious failure of `try_lock` or any other holder of `calls` that does not signal.

The condition for giving up is the client's alone: `IsCancelled()` is true, or the present time is past `context->deadline()`. I deliberately leave the server's own call timeout out of it. The comment on `Abandoned` says that waiting for the session's previous call does not use up that timeout, and this stays true, since `Abandoned(context)` is still evaluated after the turn has been obtained. A client that set no deadline and does not cancel waits as long as it does today. The comment now also says what bounds the wait.

The mutex is tried before the client is examined. A call whose session is free therefore goes on to the pool exactly as before, even if its client has just left, and the pool's own check decides. Only a call that would have to keep waiting can give up here. The order among several queued calls is not fixed, but `std::mutex` promises none either.

`RunInSession` and `Fetch` cannot go on without the turn, so they call `Require()`, which throws an `EDatabaseError` saying that the operation was not carried out. Errors thrown in a call's body should already become statuses further up, so no new path is needed, and the text will rarely reach anyone because the client has stopped listening. In `Fetch` the turn is declared before the relay, where the lock stood, so it still covers `End`.

`SignOut` is different, because it has already taken the session out of the table when it waits. If its client leaves, there is nothing to undo and nothing to report, so it only constructs the turn and does not call `Require()`. It then logs the sign-out and returns. Another call still running keeps the session alive, probably through its own `shared_ptr`, and a sign-out whose client stays connected still answers only after the earlier call has ended.

A test should keep one call of a session busy, send a second one with a short deadline, and check that `CallsInFlight()` falls from 2 to 1 while the first still runs, and that the second did no work. The same check with an explicit cancellation and with a sign-out covers the other ways in. Another test should queue a second call without a deadline and check that it starts after the first ends and returns its normal result. Checks on timing should allow clearly more than 100 ms, because a departed client is noticed only at the next look.

@@ -4,7 +4,8 @@
  * back. Fetch, ApplyUpdates and Invoke then go through WithSession, which finds the session of the
  * token and lets Guarded turn what the body throws into a status. Database work runs in the pool
  * with the session's `calls` mutex held, so calls of one session follow one another while
- * different sessions overlap. SignIn puts the session in the table, and SignOut takes it out.
+ * different sessions overlap. A call waits for that mutex as a TSessionTurn, which gives up when
+ * the call's client is gone. SignIn puts the session in the table, and SignOut takes it out.
  */
 #include "TAppService.h"
 
@@ -28,6 +29,11 @@
 const QString kStoppingMessage = QStringLiteral(
     "El servidor de aplicaciones se está deteniendo; la operación no se realizó. Vuelva a intentarlo en unos momentos.");
 
+// Of a call that was still waiting for the one before it when its client left. Seldom read by
+// anyone but the log, as the client has stopped listening by then.
+const QString kGaveUpMessage =
+    QStringLiteral("La operación no se realizó: la anterior de la misma sesión no terminó a tiempo.");
+
 // Shares UNAVAILABLE with Full; the third argument, the status's details, is what tells the two
 // apart.
 grpc::Status Stopping()
@@ -81,6 +87,75 @@
     explicit TInCall(TServerSession &session) : m_session(session) { ++m_session.inCall; }
     ~TInCall() { --m_session.inCall; }
     TServerSession &m_session;
+};
+
+// Whether nobody waits for the call's answer any more: it was cancelled, or the client's own
+// deadline has passed. The server's call timeout has no part in this (see Abandoned).
+bool ClientGone(grpc::ServerContext *context)
+{
+    return context->IsCancelled() || std::chrono::system_clock::now() > context->deadline();
+}
+
+// Signalled whenever a call ends its turn in a session. One pair serves all sessions: only calls
+// queued behind another call of their own session wait here, and those are few.
+std::mutex g_turnMutex;
+std::condition_variable g_turnEnded;
+
+// Nothing signals g_turnEnded when a client goes away, so a waiting call looks for itself this
+// often.
+constexpr std::chrono::milliseconds kLookForClient(100);
+
+// A call's turn in its session: holds the session's `calls` mutex from the end of the wait until
+// destruction. The wait is given up once the client is gone; the turn is then not taken, and the
+// call must not touch the session's server.
+class TSessionTurn {
+public:
+    // The session counts as in a call from before the wait, so it cannot be ended as idle between
+    // the call before this one and this one.
+    TSessionTurn(TServerSession &session, grpc::ServerContext *context)
+        : m_session(session), m_inCall(session), m_taken(Wait(context))
+    {
+    }
+    ~TSessionTurn()
+    {
+        if (!m_taken)
+            return;
+        {
+            // Unlocked under g_turnMutex: a waiting call that has just found the session busy is
+            // then already asleep when the signal comes, and does not miss it.
+            std::lock_guard lock(g_turnMutex);
+            m_session.calls.unlock();
+        }
+        g_turnEnded.notify_all();
+    }
+    TSessionTurn(const TSessionTurn &) = delete;
+    TSessionTurn &operator=(const TSessionTurn &) = delete;
+
+    // EDatabaseError when the wait was given up.
+    void Require() const
+    {
+        if (!m_taken)
+            throw EDatabaseError(kGaveUpMessage);
+    }
+
+private:
+    bool Wait(grpc::ServerContext *context)
+    {
+        // Most calls find their session free and need nothing shared with other sessions.
+        if (m_session.calls.try_lock())
+            return true;
+        std::unique_lock lock(g_turnMutex);
+        while (!m_session.calls.try_lock()) {
+            if (ClientGone(context))
+                return false;
+            g_turnEnded.wait_for(lock, kLookForClient);
+        }
+        return true;
+    }
+
+    TServerSession &m_session;
+    TInCall m_inCall; // before m_taken, whose value is the result of the wait
+    const bool m_taken;
 };
 
 } // namespace
@@ -149,7 +224,8 @@
 // The limit is fixed here, not at each question, and the earlier one wins: with 20 s left to the
 // client and a call timeout of 60 s, it is 20 s from now. Callers hold the session already, so
 // waiting for its previous call does not use up the server's timeout, while waiting for a free set
-// does. The result keeps the bare context pointer and must not outlive the call.
+// does. That earlier wait is bounded by the client alone: its deadline or its cancellation ends it
+// (TSessionTurn). The result keeps the bare context pointer and must not outlive the call.
 std::function<bool()> TAppService::Abandoned(grpc::ServerContext *context) const
 {
     const auto limit = std::min(context->deadline(),
@@ -160,10 +236,10 @@
 void TAppService::RunInSession(TServerSession &session, grpc::ServerContext *context, const std::function<void()> &work,
                                bool writes)
 {
-    // The session is locked before the pool is asked for a set: the other way round, calls queued
+    // The turn is taken before the pool is asked for a set: the other way round, calls queued
     // behind one session would each hold connections that other sessions could use.
-    std::lock_guard lock(session.calls);
-    TInCall inCall(session);
+    const TSessionTurn turn(session, context);
+    turn.Require();
     if (writes)
         m_pool.RunWrite(work, Abandoned(context));
     else
@@ -285,7 +361,7 @@
 
 // Does not go through WithSession, because an unknown token is no error here: the session is gone
 // either way, and the answer is OK.
-grpc::Status TAppService::SignOut(grpc::ServerContext *, const pb::SignOutRequest *request, pb::SignOutReply *)
+grpc::Status TAppService::SignOut(grpc::ServerContext *context, const pb::SignOutRequest *request, pb::SignOutReply *)
 {
     TTicket ticket(*this);
     if (!ticket)
@@ -293,8 +369,10 @@
     // Removed before the wait below, so that new calls no longer find the session while an earlier
     // one ends.
     if (const std::shared_ptr<TServerSession> session = m_sessions.Remove(request->session())) {
-        // Waits for a call of the session still running on another thread.
-        std::lock_guard lock(session->calls);
+        // Waits for a call of the session still running on another thread, as long as the client
+        // waits too. Whether the turn was taken does not matter: the session is out of the table
+        // already, and nothing below uses its server.
+        const TSessionTurn turn(*session, context);
         qCInfo(lcServer).noquote() << QStringLiteral("%1 signed out").arg(Who(*session));
     }
     return grpc::Status::OK;
@@ -305,11 +383,11 @@
 {
     return WithSession("Fetch", request->provider(), request->session(), context, [&](TServerSession &session) {
         const TFetchCall call = TWireRequests::Decode(*request);
-        // Locks the session itself instead of using RunInSession, because the lock must also cover
+        // Takes the turn itself instead of using RunInSession, because the turn must also cover
         // End, which may still be sending after the read. The connections go back sooner, when
         // m_pool.Run returns, so a slow client does not hold them through the last chunks.
-        std::lock_guard lock(session.calls);
-        TInCall inCall(session);
+        const TSessionTurn turn(session, context);
+        turn.Require();
         // Written by SendRows, perhaps on the relay's thread, and read only after End has joined
         // it. Declared before the relay, whose destructor may still wait for that thread.
         pb::FetchChunk last;
